The sharing e2e tests sometimes judge the wrong thing. When selecting the area or pressing the shutter or copy key fails, the test carries on and fails again later for an unrelated reason. The new screenshot is looked up by the first name seen in the folder, so a file that is renamed while being saved counts as missing. The left-over recording must be gone the instant its new copy appears. The copy test accepts a notification sent before the copy. Make these tests stop at the failed step, tolerate files still being saved or moved, and count only notifications that follow the copy.

The fixture's `captureArea()` is a `void` function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `kelvo.selectArea()` fails, `captureArea()` returns early, but the test that called it goes on with its next statement. The failure is recorded, yet nothing stops the test.

The cost is a misleading report. In the refused-upload test the next statement is `newScreenshot()`, which waits up to 15 seconds for a file that cannot come and then returns an empty name, so the test fails a second time on the missing file. In the copy test the wait for a notification still runs for up to 20 seconds, although the copy key was never pressed. The real cause is the first of two failures, and the second one points at sharing or at notifications.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper has failed fatally. I prefer it to turning the helper into one that returns a result, because the assertions in the helper keep their own line numbers and messages, and the call sites change very little. The helper's comment has to state the rule, since a bare call still compiles and would silently bring the problem back. I also add the program's log to the failure about the annotation window, where today only a fixed sentence appears.

The second weakness is in `newScreenshot()`. It waits until the folder has at least one entry, lists the folder once, insists on exactly one name, and then waits up to 15 seconds for that particular name to open as an image. The name is therefore fixed at the earliest possible moment, when the program is most likely still writing.

Suppose the program writes the picture under a temporary name that also starts with "Screen Shot " and renames it when it is complete. I have not checked how the program saves, but this is a common way to write a file atomically. If the first listing returns `Screen Shot 1.png.tmp`, the present code polls that name until its time is up, although `Screen Shot 1.png` is there a moment later. It returns an empty string and the test fails despite a correct capture. With the new code, the next listing finds `Screen Shot 1.png`, which opens, and that path is returned.

The same single listing also errs in the other direction. If a second screenshot turns up while the first is still unreadable, the present code never notices, because the count is checked before the second wait. Listing the folder on every poll, and accepting it only when it holds one entry and that entry opens, moves the count check to the moment the file is taken. Two screenshots that stay in the folder still fail the test. A second entry that disappears before the time is up no longer does, and that is the right outcome for a file that is only part of saving.

I merge the two waits into one of 30 seconds, the sum of the two 15-second limits, so a slow machine gets no less time in total. One small window remains: a temporary file that is already complete opens as a picture just before it is renamed. I could require a particular suffix to close it, but that would build an assumption about the end of the file name into a helper that makes none today. The window lasts only from the last write to the rename, so I accept it.

An empty return value also says nothing about why it is empty. No file, two files and an unreadable file all look the same to the caller. I let the helper record a non-fatal failure that lists the screenshots it last saw, and it still returns an empty string. The existing `ASSERT_FALSE(file.isEmpty())` in the tests therefore keeps its meaning and still ends the test.

The third place is the recording left over from a crash. The test waits until `Left Over.mp4` exists in the capture folder, and in the very next statement it expects the file to be absent from `data/kelvo/videos`. If the move is a rename, that holds. If it is a copy followed by a removal, the new file exists while the old one is still there, and the check fails although the program is about to remove it. I have not confirmed which of the two the program does, and the test should not depend on it.

I keep the requirement that the old file goes, and give it up to 5 seconds after the new one appears. A recording that is copied but never removed still fails, now with a message and the log. When the move is a rename, `QTest::qWaitFor` finds its condition true at once and costs nothing.

The last place is the copy test, whose name says that a copy sends its notification. What it checks is only that `notifications.calls()` is not empty and that the first call's summary is not empty. The stand-in server records every Notify call, so a notification sent at launch would satisfy the check without any copy. With one such call recorded, the present wait succeeds immediately, and the summary that is then inspected belongs to the launch notification.

The count has to be taken between opening the session and pressing the key. `captureArea()` does both in one call, so I split it. One helper selects the area and waits for the annotation window, and `captureArea()` opens the session that way and then clicks the shutter. The copy test is the only one in these places that passes a key, so the optional parameter goes away and the test sends `ctrl+c` itself. The coordinates of the selection and of the shutter click stay as they are.

One detail of the stand-in server matters here. It lives on the main thread and takes calls in only while the event loop runs, whereas the `xdotool` helper blocks on its process. A notification sent earlier could therefore still be queued when the count is read, and would then look like the copy's own. A `QTest::qWait(500)` before reading the count lets such calls in. With one earlier call, `earlier` is 1, the test needs a second call, and it inspects the summary at index 1. With none, `earlier` is 0 and it inspects index 0, as today.

The wait for the notification becomes fatal, so the test ends there when nothing arrives, and the `if` that protected `first()` is no longer needed. Since the tests are themselves the thing being corrected, no further test is called for. A useful manual check is to make the area shortcut fail and see that each capturing test ends at that failure, and to run the copy test without the key press and see it fail. The program itself is untouched.

@@ -49,29 +49,44 @@
   QString captureFolder() const { return kelvo.path(QStringLiteral("Pictures/Kelvo")); }
   QString statesFile() const { return kelvo.path(QStringLiteral("data/kelvo/share_states.json")); }
 
-  // Selects X11 (300, 200)–(700, 500) with the area shortcut, then presses
-  // `key` in the session's overlay, or with none clicks the toolbar's
-  // shutter, centred under the selection.
-  void captureArea(const QString& key = {}) {
+  // Selects X11 (300, 200)–(700, 500) with the area shortcut and waits for
+  // the session's overlay over it. This and captureArea() assert their
+  // steps: a test calls them in ASSERT_NO_FATAL_FAILURE, so that a step
+  // that failed ends the test too.
+  void openCaptureSession() {
     ASSERT_TRUE(kelvo.selectArea()) << kelvo.log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::shownWindow(QRect(300, 200, 400, 300)).has_value(); }, 10000))
-        << "the annotation window covers the selection";
-    if (key.isEmpty()) {
-      ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("537"),
-                           QStringLiteral("click"), QStringLiteral("1")}));
-      return;
-    }
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), key}));
-  }
-
-  // The one new screenshot of the capture folder, waited for until it
-  // opens as a picture.
+        << "the annotation window covers the selection\n" << kelvo.log().toStdString();
+  }
+
+  // Opens the session and clicks the toolbar's shutter, centred under the
+  // selection.
+  void captureArea() {
+    ASSERT_NO_FATAL_FAILURE(openCaptureSession());
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("537"),
+                         QStringLiteral("click"), QStringLiteral("1")}))
+        << "the toolbar's shutter is clicked";
+  }
+
+  // The one new screenshot of the capture folder, waited for until it is
+  // the only one there and opens as a picture. The folder is listed anew at
+  // each look, as the file may have another name while it is written. When
+  // none comes: empty, with a failure that lists what was there.
   QString newScreenshot() {
-    (void)QTest::qWaitFor([&] { return !screenShots(captureFolder()).isEmpty(); }, 15000);
-    const QStringList files = screenShots(captureFolder());
-    if (files.size() != 1) return {};
-    const QString file = QDir(captureFolder()).filePath(files.first());
-    return QTest::qWaitFor([&] { return !QImage(file).isNull(); }, 15000) ? file : QString();
+    QStringList files;
+    QString file;
+    const bool opens = QTest::qWaitFor(
+        [&] {
+          files = screenShots(captureFolder());
+          if (files.size() != 1) return false;
+          file = QDir(captureFolder()).filePath(files.first());
+          return !QImage(file).isNull();
+        },
+        30000);
+    if (opens) return file;
+    ADD_FAILURE() << "not one screenshot that opens as a picture, but " << files.size() << " file(s): "
+                  << files.join(QStringLiteral(", ")).toStdString();
+    return {};
   }
 
   bool statesSay(const QString& file, const char* state) {
@@ -96,7 +111,7 @@
 TEST_F(SharingE2ETest, AnAreaSharedFromTheToolbarPutsItsLinkOnTheClipboardAndItsBytesOnTheService) {
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eShareKey42")));
   // In screenshot mode the toolbar's shutter shares the area.
-  captureArea();
+  ASSERT_NO_FATAL_FAILURE(captureArea());
   const QString file = newScreenshot();
   ASSERT_FALSE(file.isEmpty()) << kelvo.log().toStdString();
   const QByteArray bytes = readAll(file);
@@ -120,7 +135,7 @@
 TEST_F(SharingE2ETest, ARefusedUploadEndsInErrorWithOneAlert) {
   service.answer(QStringLiteral("/put/"), test::StandInAccountService::errors(403, {QStringLiteral("Access Denied")}));
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eRefusedKey42")));
-  captureArea();
+  ASSERT_NO_FATAL_FAILURE(captureArea());
   const QString file = newScreenshot();
   ASSERT_FALSE(file.isEmpty()) << kelvo.log().toStdString();
   ASSERT_TRUE(statesSay(file, "error")) << readAll(statesFile()).toStdString() << "\n" << kelvo.log().toStdString();
@@ -169,7 +184,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(captureFolder()).filePath(QStringLiteral("Left Over.mp4"))); },
                               15000))
       << "the left-over recording is moved into the library\n" << kelvo.log().toStdString();
-  EXPECT_FALSE(QFile::exists(kelvo.path(QStringLiteral("data/kelvo/videos/Left Over.mp4"))));
+  // A move may be a copy and then a removal: the old file may go a moment
+  // after the new one is there.
+  const QString leftOver = kelvo.path(QStringLiteral("data/kelvo/videos/Left Over.mp4"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(leftOver); }, 5000))
+      << "the left-over recording is gone from its old place\n" << kelvo.log().toStdString();
 
   // A file sent with kelvo-share while the program runs.
   const QString outside = kelvo.path(QStringLiteral("report.pdf"));
@@ -205,11 +224,15 @@
   test::StandInNotificationServer notifications;
   if (!notifications.isRunning()) GTEST_SKIP() << "no session bus for the stand-in notification server";
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eNotifyKey42")));
-  captureArea(QStringLiteral("ctrl+c"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.calls().isEmpty(); }, 20000)) << kelvo.log().toStdString();
-  if (!notifications.calls().isEmpty()) {
-    EXPECT_FALSE(notifications.calls().first().summary.isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(openCaptureSession());
+  // What was sent before the copy does not count. The stand-in takes calls
+  // in while the event loop runs, so let those under way arrive first.
+  QTest::qWait(500);
+  const qsizetype earlier = notifications.calls().size();
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")})) << "the copy key is pressed";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls().size() > earlier; }, 20000))
+      << "a notification follows the copy; before it: " << earlier << "\n" << kelvo.log().toStdString();
+  EXPECT_FALSE(notifications.calls().at(earlier).summary.isEmpty());
 }
 
 }  // namespace
